Single-quoted values are not understood. A line such as VERSION_ID='12' reads as '12' with its quotes, although a shell takes 12 from it. PrintLine also returns nothing for any value when the format is "%s='%s'\n". A closed single-quoted value should be read without its quotes and without decoding escapes, with '\'' as an inner quote and text after the closing quote ignored. An unclosed one should read as today. PrintLine should write values in that format, except those with control characters. With "%s=%s\n", values that start with a single quote and contain another must still read back, though their line changes.

Decode knows one kind of quoting. It sets quoted only when the first character of raw is a double quote, and everything else is treated as an unquoted value. A single quote is therefore an ordinary character, wherever it stands. These files are shared with shell scripts, and in a shell a single-quoted value is as common as a double-quoted one, so the two readers disagree about the same line.

With VERSION_ID='12', Decode receives the four characters '12' including both quotes. Its first character is not a double quote, so quoted is false and the result is those same four characters. The code that collects the device facts asks FindValue for exactly this key and falls back to "0" only when the key is missing, so it would carry the quotes along as part of the version. With the new reading, the result is 12.

Writing has the same gap. PrintLine accepts a format from its caller and hands a line out only if FindValue reads it back as value. With "%s='%s'\n" and the value a, the line is k='a', which reads back with both quotes still on it, so the comparison fails. The second try changes only a space at an end, so it cannot help either. Every value fails this way, because the quotes of the format always end up in the decoded text.

I want the reading to follow the shell rule: between single quotes nothing is an escape. A backslash is then just a backslash, so '\n' gives the two characters \n and not a newline. Letting quoted accept either quote character in Decode would be the shortest way, but then the existing escape decoding would run inside single quotes as well, and a script would still see something different from what we see. A separate function, DecodeSingleQuoted, keeps the two rules apart.

A single quote inside such a value needs some spelling, and the shell has a usual one: close the quotes, write an escaped quote, and open them again. That is the four-character sequence '\'' and I give it a name, kInnerQuote, because the reader and the writer must agree on it. When DecodeSingleQuoted finds a quote, it checks whether kInnerQuote starts there. If so, it takes one single quote into the value and goes on; otherwise that quote closes the value.

What follows the closing quote is dropped, which is what Decode already does after a closing double quote. A shell would join 'a'b into ab, whereas I return a. General joining of pieces would be a larger change of the grammar and would make the two kinds of quoting behave differently here, so I leave it out.

An opening quote that is never closed is a different matter. A line like NAME='tis reads today as 'tis, and a shell cannot make sense of it at all. I see no reason to change that result, so DecodeSingleQuoted returns nothing in that case and Decode carries on with the unquoted path, escapes included. Only closed values get a new meaning.

This new meaning has a consequence for the format "%s=%s\n". The value 'a' with its quotes is written today as k='a' and reads back unchanged. Under the new reading, that line gives a, so the first try fails. If I stopped there, a value that can be written today would suddenly give no line, and the rule that values without a NUL read back would be broken for this format.

So the second try has to protect an opening quote as well as spaces at the ends. It writes the value as \x27a', which starts with a backslash, is taken as unquoted, and reads back as 'a' with its quotes. The escape is needed only when another single quote follows somewhere in the value, because without one nothing could close the quotes. IsLostUnquoted tests exactly that, and the value 'tis keeps the line it has now.

The single-quoted form is a third way to write a value, and a second bool beside blanksAtEnds would allow combinations that mean nothing. I replace the bool with a small enum, Form, and let PrintLine go through its three members in order. The escaped forms come first, so a double-quoted format, which is also the default of the code that writes the files, still succeeds on its first try with the same text as before. The readback comparison stays the judge for all three, so PrintLine need not inspect the format for quotes.

For "%s='%s'\n" and the value it's, the first form gives k='it's', which reads back as it, and the second form gives the same text. The third form gives k='it'\''s', which reads back as it's. For the value $x, the first form puts a backslash before the dollar sign, and that backslash is now literal, so the readback differs; the third form writes k='$x' and succeeds. Plain values such as 12 already succeed in the first form.

Control characters need care, because the comparison alone is not enough for them. A raw NUL between single quotes would be read back as a NUL and pass, although a value with a NUL gives no line today. A raw newline would break the line. Single quotes offer no escape for either, so EncodeSingleQuoted returns nothing as soon as IsControl is true for any character. That includes the tab and the carriage return, which could survive raw, but the escaped forms never write a control character raw and I keep to that. Encode therefore returns an optional, and PrintLine skips a form that has no text.

There is one effect on existing files to be clear about. A line with a bare value in closed single quotes now reads without them, even if PrintLine wrote it earlier through an unquoted format. That is the point of the change, and a shell already reads the line that way. ParsePairs and FindValue both probably go through Decode, so the rule also holds for pairs split by another separator; I have to check that both stay consistent.

Tests should pin down that k='12' reads as 12, that '\n' between single quotes stays two characters, that k='it'\''s' reads as it's, that 'a'b gives a, and that k='tis keeps its quote. For writing, they should cover "%s='%s'\n" with an empty value, with $x and with it's, and expect nothing for a newline, a tab and a NUL. With "%s=%s\n", the value 'a' should give \x27a' and read back, while 'tis should give the same line as now. A double-quoted format with single quotes in the value should also keep its present output.

@@ -1,5 +1,6 @@
 // Parsing and printing key="value" lines. Shell scripts of the device read these files too, hence the escapes for the
 // dollar sign and the back-tick. What the escapes do not cover stays byte-identical: others compare these files.
+// A value in single quotes has no escapes, as in a shell, and '\'' stands for a single quote inside it.
 #include "key_value_text.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// A single quote inside a single-quoted value: the quotes close, an escaped quote follows, and the
+// quotes open again.
+constexpr std::string_view kInnerQuote = "'\\''";
 
 // Empty where the text is all blanks; otherwise the view from the first to the last character that
 // is not a blank.
@@ -87,9 +92,31 @@
   return 4;
 }
 
-// Escapes are decoded in quoted and unquoted values alike. Only a leading quote makes a later
-// unescaped quote end the value.
+/// The value of a text that starts with a single quote, up to the quote that closes it; nothing where none does.
+std::optional<std::string> DecodeSingleQuoted(std::string_view raw) {
+  // A backslash is an ordinary character in here. Only kInnerQuote stands for something else than
+  // itself, namely for one single quote of the value.
+  raw.remove_prefix(1);
+  std::string value;
+  while (true) {
+    const std::size_t quote = raw.find('\'');
+    if (quote == std::string_view::npos) return std::nullopt;
+    value.append(raw.substr(0, quote));
+    raw.remove_prefix(quote);
+    // As with double quotes, what stands after the closing quote is not the value's.
+    if (raw.substr(0, kInnerQuote.size()) != kInnerQuote) return value;
+    value.push_back('\'');
+    raw.remove_prefix(kInnerQuote.size());
+  }
+}
+
+// Escapes are decoded in double-quoted and unquoted values alike, but not in single-quoted ones.
+// Only a leading double quote makes a later unescaped double quote end the value.
 std::string Decode(std::string_view raw) {
+  if (!raw.empty() && raw.front() == '\'') {
+    // Where no quote closes the value, the leading one is an ordinary character of an unquoted value.
+    if (const auto text = DecodeSingleQuoted(raw)) return *text;
+  }
   const bool quoted = !raw.empty() && raw.front() == '"';
   if (quoted) raw.remove_prefix(1);
   std::string value;
@@ -112,15 +139,48 @@
 
 bool IsControl(char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
 
+/// The forms in which a value can be written into a line.
+enum class Form {
+  kEscaped,      // with the escapes that every value needs
+  kEscapedEnds,  // also with escapes for what an unquoted value would lose at its ends
+  kSingleQuoted  // without escapes, for a format that has single quotes around the value
+};
+
+/// Whether an unquoted value would lose the character at `at`: a space at an end, or a quote that seems to open it.
+bool IsLostUnquoted(std::string_view value, std::size_t at) {
+  const bool atEnd = at == 0 || at + 1 == value.size();
+  if (value[at] == ' ') return atEnd;
+  // A leading single quote opens the value only where a later one can close it.
+  return at == 0 && value[at] == '\'' && value.find('\'', 1) != std::string_view::npos;
+}
+
+/// The value as it stands between single quotes; nothing where it has a control character.
+std::optional<std::string> EncodeSingleQuoted(std::string_view value) {
+  // No escape can stand for a control character here. A raw newline would break the line, and a
+  // raw NUL byte would even read back, so PrintLine's comparison would not refuse it.
+  if (std::any_of(value.begin(), value.end(), IsControl)) return std::nullopt;
+  std::string out;
+  out.reserve(value.size() + 8);
+  for (const char c : value) {
+    if (c == '\'') {
+      out.append(kInnerQuote);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Bytes from 0x80 up are copied as they are, as IsControl only takes non-negative values below
-// 0x20 and 0x7f. With `blanksAtEnds`, a space in the first or last place becomes "\x20", which
-// survives the trimming in SplitLine.
-std::string Encode(std::string_view value, bool blanksAtEnds) {
+// 0x20 and 0x7f. With kEscapedEnds, a space in the first or last place becomes "\x20", which
+// survives the trimming in SplitLine, and a single quote that would open the value becomes "\x27".
+// Only kSingleQuoted can give nothing.
+std::optional<std::string> Encode(std::string_view value, Form form) {
+  if (form == Form::kSingleQuoted) return EncodeSingleQuoted(value);
   std::string out;
   out.reserve(value.size() + 8);
   for (std::size_t at = 0; at < value.size(); ++at) {
     const char c = value[at];
-    const bool atEnd = at == 0 || at + 1 == value.size();
     if (c == '"' || c == '\\' || c == '$' || c == '`') {
       out.append({'\\', c});
     } else if (c == '\n') {
@@ -129,7 +189,7 @@
       out.append("\\r");
     } else if (c == '\t') {
       out.append("\\t");
-    } else if (IsControl(c) || (blanksAtEnds && atEnd && c == ' ')) {
+    } else if (IsControl(c) || (form == Form::kEscapedEnds && IsLostUnquoted(value, at))) {
       AppendHex(c, &out);
     } else {
       out.push_back(c);
@@ -196,13 +256,16 @@
 }
 
 // The line is handed out only if FindValue reads it back as `value`. A NUL byte encodes as "\x00",
-// which decodes as four characters, so such a value gives no line.
+// which decodes as four characters, and has no single-quoted form, so such a value gives no line.
 std::optional<std::string> PrintLine(std::string_view key, std::string_view value, std::string_view format) {
   if (!IsKey(key)) return std::nullopt;
   // With format "%s=%s\n" and value " x", the first try reads back "x" after trimming. The second
-  // writes "\x20x", which reads back " x".
-  for (const bool blanksAtEnds : {false, true}) {  // an unquoted value cannot have a bare blank at an end
-    auto line = Fill(format, key, Encode(value, blanksAtEnds));
+  // writes "\x20x", which reads back " x". With format "%s='%s'\n" and value "$x", the first two
+  // write a backslash that reads back as part of the value, and the third writes "$x" as it is.
+  for (const Form form : {Form::kEscaped, Form::kEscapedEnds, Form::kSingleQuoted}) {
+    const auto text = Encode(value, form);
+    if (!text) continue;
+    auto line = Fill(format, key, *text);
     if (line && FindValue(*line, key) == value) return line;
   }
   return std::nullopt;
